The step and render walks run over the scene tree in every frame, so their cost matters, but the tests barely pin it. A walk could enter a removed branch while stepping or drawing, step everything below an idle node, or ask for a purge in each frame, and these tests might still pass. Please extend the object manager tests so that they state which nodes such walks call, including over repeated frames and after a purge. Existing checks must stay, and the new ones must hold with the program as it is.

The walks over the scene tree are the hot path here: stepping and rendering happen once per frame, and the number of nodes they call decides what they cost. This file holds tests, so it has no production loop that I could make faster. The nearest useful work is to make the tests state the cost of the walks, so that a later optimisation, or a careless rewrite, cannot quietly add calls.

The present checks cover that cost only in part. The depth-first test sends a packet and expects `a:packet`, `a1:packet` and `b:packet`, which shows that the packet walk leaves out the branch below `gone`. It does not step or render the same tree. If the step walk entered that removed branch in every frame, this check would still pass, because a packet is a different event.

The trace is already the right instrument. Each `TraceNode` adds one entry for each packet, key, step or render call it receives, so a trace is both the order of a walk and a count of its calls. I prefer this to measuring time. A timing limit would depend on the machine and would fail at random, while a list of calls is exact and shows in the failure message which node was called too often.

Several of the new checks need the calls of exactly one walk, and the trace accumulates until a test clears it. I therefore want a small member in the fixture that clears the trace, runs the walk it is given and returns the result. Without it, each repeated frame would need its own clearing, and one forgotten `trace.clear()` would mix two walks. The existing checks can keep reading `trace` directly, since they are correct as they stand.

For the depth-first tree, I add one `FrameMove(0)`, one `RenderScene()` and one key press. Each must reach `a`, `a1` and `b` in that order and nothing else. With the present lines the test observes four calls, all of them packets. With the new lines it observes three calls for each of the three further walks, and an entry for `gone` or `under-gone` would fail the comparison. The packet check that follows clears the trace itself, so the additional walks do not disturb it.

The test that adds nodes during a walk stops after the first key press, with `first:key`, `second:key` and `ahead:key`. It says nothing about the next walk. A second press should give `behind:key`, `first:key`, `second:key` and `ahead:key`: four nodes and four calls. This settles that `behind` was only late and not lost, and that no node is called twice after the tree changed under a running walk. The callback adds its nodes only once, so the second press finds a stable tree.

The most valuable saving in the step walk is the answer 0, with which a node keeps its children from being stepped. The existing expectation `parent:step`, `parent:render`, `child:render` proves it for one child and one frame. I want a separate case with a deep branch, because the saving is meant to be independent of how much hangs below the idle node. Sixteen levels of two nodes give 32 nodes below it, and it stands between two ordinary siblings.

In that case a frame must produce `before:step`, `idle:step` and `after:step`, and the same three entries in each of three frames. If the walk entered the branch, the list would be far longer. If it lost its place after skipping, `after` would be missing. Rendering the same tree must still make 35 calls, which are the 3 nodes in the group and the 32 below, because the answer 0 concerns stepping alone.

The same test then sets the answer of `idle` back to 1 and expects 35 steps, ending with `after:step`. This guards against an optimisation that remembers an idle branch and forgets to ask again. It also makes the walk climb back out of all sixteen levels. I check the size and the last entry and do not spell out all 35 names, since the order of children is covered by the smaller trees.

Purging has a cost of its own, because the manager probably has to search the tree for the flagged nodes. The present test ends once a frame has noticed `flagged` and `PendingPurge` is 1. It never asks whether the request goes away and stays away afterwards. I add a live neighbour named `kept`, purge, and run three more frames. Each must give only `kept:step` and leave `PendingPurge` at 0. A request that came back in every frame would turn one removal into a permanent expense, and the present lines would not notice it.

The lookup by id deserves one short check as well. `FindNode` and `FindNodeInGroup2` should only compare ids, so after all the searches in that test the trace must still be empty. This is cheap to state, and it would catch a search built on top of one of the event walks. The expected results of the searches themselves do not change.

I considered checking the counters of `CountNodes`, which exist for diagnosis, but they describe the tree in a walk of their own and not what a frame does. I also keep the new trees inside the effect group wherever steps and renders are compared. The order in which rendering takes the other groups is something I would have to confirm first, and the cost of a walk can be shown without it. None of this makes the client faster by itself; it fixes what the walks may cost, so that work on their speed has something to be held against.

@@ -21,6 +21,15 @@
 class ObjectManagerTest : public SceneFixture {
 protected:
   ObjectManagerTest() { scenefiles::SaveCharacterSet(folder.Path().string()); }
+
+  // Runs one walk on an empty trace and returns the calls it made. Each entry stands for one call
+  // on a node, so the result shows the order of the walk and what it costs.
+  template <class Walk>
+  std::vector<std::string> CallsOf(Walk walk) {
+    trace.clear();
+    walk();
+    return trace;
+  }
 };
 
 // Builds a zeroed packet with its size at offset 0, type at 4 and id at 6, all 16 bits. The size
@@ -92,6 +101,15 @@
   objects->OnPacketEvent(0x999, packet.data());
   EXPECT_EQ(trace, (std::vector<std::string>{"a:packet", "a1:packet", "b:packet"}));
 
+  // The two walks of every frame and the key walk leave out the removed branch as well, so it costs
+  // no calls while it waits for the purge.
+  EXPECT_EQ(CallsOf([&] { objects->FrameMove(0); }),
+            (std::vector<std::string>{"a:step", "a1:step", "b:step"}));
+  EXPECT_EQ(CallsOf([&] { objects->RenderScene(); }),
+            (std::vector<std::string>{"a:render", "a1:render", "b:render"}));
+  EXPECT_EQ(CallsOf([&] { objects->OnKeyDownEvent('A'); }),
+            (std::vector<std::string>{"a:key", "a1:key", "b:key"}));
+
   trace.clear();
   // Consuming ends the whole walk: neither a's own child nor its sibling b gets the packet.
   a->packetAnswer = 1;  // consumed: nobody after a hears it
@@ -125,6 +143,9 @@
   };
   objects->OnKeyDownEvent('A');
   EXPECT_EQ(trace, (std::vector<std::string>{"first:key", "second:key", "ahead:key"}));
+  // The next walk finds both new nodes in their places and calls each of the four nodes once.
+  EXPECT_EQ(CallsOf([&] { objects->OnKeyDownEvent('A'); }),
+            (std::vector<std::string>{"behind:key", "first:key", "second:key", "ahead:key"}));
 }
 
 TEST_F(ObjectManagerTest, AFrameStepOfZeroSkipsChildrenButTheyStillRender) {
@@ -138,6 +159,42 @@
   objects->FrameMove(0);
   objects->RenderScene();
   EXPECT_EQ(trace, (std::vector<std::string>{"parent:step", "parent:render", "child:render"}));
+}
+
+TEST_F(ObjectManagerTest, AnIdleBranchCostsOneStepAFrameHoweverDeepItIs) {
+  KNScene* scene = Install();
+  constexpr size_t kDepth = 16;
+  auto* idle = new TraceNode("idle", &trace);
+  // Two nodes on every level: a leaf, and the node that carries the next level.
+  TreeNode* level = idle;
+  for (size_t depth = 0; depth < kDepth; ++depth) {
+    auto* next = new TraceNode("deep", &trace);
+    level->AddChild(new TraceNode("leaf", &trace));
+    level->AddChild(next);
+    level = next;
+  }
+  idle->stepAnswer = 0;
+  // The newest child comes first, so the group's order is before, idle, after.
+  scene->EffectGroup->AddChild(new TraceNode("after", &trace));
+  scene->EffectGroup->AddChild(idle);
+  scene->EffectGroup->AddChild(new TraceNode("before", &trace));
+
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(CallsOf([&] { objects->FrameMove(0); }),
+              (std::vector<std::string>{"before:step", "idle:step", "after:step"}))
+        << "frame " << frame;
+  }
+  // The three nodes of the group and the whole branch.
+  const size_t allNodes = 3 + 2 * kDepth;
+  EXPECT_EQ(CallsOf([&] { objects->RenderScene(); }).size(), allNodes)
+      << "an idle branch is still drawn";
+
+  // The answer counts for one frame only: once it changes, the next frame steps the branch, each
+  // node once, and climbs back out of it to the last sibling.
+  idle->stepAnswer = 1;
+  const std::vector<std::string> woken = CallsOf([&] { objects->FrameMove(0); });
+  ASSERT_EQ(woken.size(), allNodes);
+  EXPECT_EQ(woken.back(), "after:step");
 }
 
 TEST_F(ObjectManagerTest, FindNodeSkipsRemovedSubtreesAndZero) {
@@ -158,6 +215,8 @@
   // effect group.
   EXPECT_NE(objects->FindNodeInGroup2(8), nullptr);
   EXPECT_EQ(objects->FindNodeInGroup2(5), nullptr) << "the group search stays in the group";
+  // The searches only compare ids: no node is stepped, drawn or offered an event for them.
+  EXPECT_TRUE(trace.empty()) << "a search calls no node";
 }
 
 TEST_F(ObjectManagerTest, RemovedNodesAreFreedAfterTheFrameAndForgotten) {
@@ -190,8 +249,18 @@
   // Setting the flag directly bypasses RemoveNode, so no purge is pending until the frame step
   // notices the node.
   flagged->Removed = 1;
+  scene->EffectGroup->AddChild(new TraceNode("kept", &trace));
   objects->FrameMove(0);
   EXPECT_EQ(objects->PendingPurge, 1);
+
+  // One purge settles the request. The frames after it step the live node alone and, with no
+  // flagged node left, do not ask for another purge.
+  objects->PurgeRemovedNodes();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(CallsOf([&] { objects->FrameMove(0); }), (std::vector<std::string>{"kept:step"}))
+        << "frame " << frame;
+    EXPECT_EQ(objects->PendingPurge, 0) << "frame " << frame;
+  }
 }
 
 TEST_F(ObjectManagerTest, StorageUpdatesInCharacterSelectionAreTakenByTheManager) {
